The start-up tests promise that each pane follows changes on disk, but only the left pane is ever put to that test. The right pane is merely checked for an unchanged item count, so it could stop watching its folder unnoticed. Please cover both panes. Each should open its own folder from the options file, pick up a new file, and drop one removed from disk. The right pane, sent to another folder, should follow that folder while the left pane stays put. Existing checks must remain. Only the tests change, not the program.

The test EachPaneHasItsOwnLinkAndFollowsChangesOnDisk claims more than it checks. It compares the links and controls of both panes, but the part about disk changes creates only dir/neu.txt and waits for DadShellList1 to show one item. DadShellList2 is then expected to hold one item, the options file it had from the start. That last check proves that the right pane is not disturbed, but it says nothing about whether the right pane watches its folder.

The gap matters because each pane is a separate TDadShellList with its own change notifier and refresh timer. A mistake in wiring the right pane, for instance automatic refresh being switched off there, passes the present test. With C:\prog holding only options.dat, the right pane shows 1 item whether it is watching or dead, so the existing expectation cannot tell the two apart.

The most direct remedy is to create a second file in the right pane's folder and wait. After prog/neu.txt appears, a right pane that follows its folder goes from 1 item to 2, while a right pane that ignores the disk stays at 1 and the wait fails after five seconds. The left pane must still have its single item afterwards, which mirrors the check that the test already makes in the other direction.

Appearing files are only half of following a folder. A pane that reacts to creation but not to removal would leave a dead entry, and the present lines never remove anything. I want a case with two files in each folder, where alt.txt is deleted first on the left and then on the right. The expected counts go from 2 and 2 to 1 and 2, and finally to 1 and 1.

There is a third situation worth pinning down: the watch has to move when the pane does. I send the right pane from C:\prog to C:\ziel through setPath and then create a file in C:\ziel. A watch left on the old folder keeps the count at 0. The same case checks that the left pane still reports C:\dir\ as its path, which is what separate links should guarantee, since each link has only its own pane as a member.

Before any of this, the panes must be on the right folders. The present test asserts the path of the left pane alone. A small case with one file in C:\links and two in C:\rechts covers the start itself. The unequal counts are deliberate: if the two path fields were swapped on reading, the left pane would show 2 items and the right pane 1, so the counts would fail along with the paths.

These cases all need an options file with chosen folders, and the present helpers do not offer one. writeEditor fixes both panes at C:\, so the pane test builds the whole row of counted strings by hand. Copying that row into three more tests would repeat the file's layout five times. I prefer one writeOptions that takes the editor, both folders and the style byte, with writeEditor and writePanes as thin callers.

The style byte needs care, because the two existing writers disagree on it. writeEditor puts 3 into bytes 0 and 4 of the eight style bytes, while the pane test leaves all eight at zero. I keep both behaviours by passing the value: writeEditor passes 3 and writePanes passes 0. For the editor "vim", the file therefore still starts with 3, 0, 0, 0 and "vim", followed by the same two roots, masks and styles as before.

For the waiting I considered repeating the qWaitFor call with its lambda in each place. The repeated part would be the five-second limit and the comparison, and only the pane and the count differ. A fixture function comesToShow takes those two and returns the result of qWaitFor. It makes no call to Refresh or FullRefresh, which is essential, because such a call would hide exactly the fault that the tests look for.

The baseline before each change needs the same attention. If the new file were created before the pane had read its folder, the first reading would already include it, and the test would pass without any watching. I therefore wait for the starting count where the pane has something to show, and for 0 items after the right pane moves to the empty C:\ziel. When the count is already right, qWaitFor returns at once, so this costs nothing in the normal case.

The checks that the other pane is unchanged are plain comparisons, made once the changed pane has caught up. They cannot prove that nothing would happen later, but the sequence in the first and second cases helps: the left pane is looked at again after a further wait for the right one. Adding a fixed sleep for a stronger statement would slow the suite for little gain, so I leave that out.

Removal goes through QFile::remove with the host path from TempDrive, decoded in the same way as savedEditor already does it. The result is asserted, because a file that was never deleted would otherwise look like a pane that failed to follow. TempDrive has makeFile and makeDir but no counterpart for removing a single file, and a helper in this fixture is enough for one caller.

I considered a case with both panes on the same folder as well. It is a sensible situation for a file manager, but whether two watches on one directory behave independently depends on the notifier, which still has to be checked before a test states it. Using separate folders keeps each expectation tied to one pane's own behaviour, and a failure then points clearly at the left or the right side.

No expectation is loosened. The left pane must still start at 0 items and reach 1 within five seconds, and the right pane must still show 1 item at that moment. The file's opening comment gets a sentence about the pane tests, since it describes how tests use the options file and so far speaks only of reading the first field back. The program's own code stays as it is.

@@ -4,7 +4,8 @@
  * file into the program's folder before the main form is built, then read its first field back
  * after the form closes. That file is a row of counted strings (the editor, the two pane paths and
  * two masks) followed by eight style bytes. Dialogs are driven through answerNextModal, whose
- * callback acts while the modal window is up.
+ * callback acts while the modal window is up. Pane tests name each pane's folder in that file,
+ * then change files on disk and wait for the pane to follow by itself.
  */
 #include "app/DialogWindows.h"
 #include "app/MainForm.h"
@@ -57,13 +58,20 @@
         fileops::setProgramStarterForTesting({});
     }
 
-    // A whole options file with the editor given and the panes at the drive's root.
-    void writeEditor(const QByteArray& editor) {
+    // A whole options file: the editor, the folder of each pane, "*" as both masks, and style as
+    // the first byte of each four-byte half of the style bytes, whose other bytes stay zero.
+    void writeOptions(const QByteArray& editor, const QByteArray& left, const QByteArray& right,
+                      char style) {
         QByteArray styles(8, '\0');
-        // The first byte of each four-byte half is 3 and all other bytes stay zero.
-        styles[0] = styles[4] = 3;
-        drive.makeFile("prog/options.dat", counted(editor) + counted("C:\\") + counted("C:\\") +
+        styles[0] = styles[4] = style;
+        drive.makeFile("prog/options.dat", counted(editor) + counted(left) + counted(right) +
                                                counted("*") + counted("*") + styles);
+    }
+    // The editor given and the panes at the drive's root.
+    void writeEditor(const QByteArray& editor) { writeOptions(editor, "C:\\", "C:\\", 3); }
+    // An empty editor field and a folder for each pane, with all style bytes zero.
+    void writePanes(const QByteArray& left, const QByteArray& right) {
+        writeOptions("", left, right, 0);
     }
     // The first field of the options file written at close.
     QByteArray savedEditor() {
@@ -76,6 +84,15 @@
         // The length prefix decides how many bytes after it make up the field.
         const auto size = qFromLittleEndian<std::int32_t>(bytes.constData());
         return bytes.mid(4, size);
+    }
+
+    // True once the pane shows count items. It waits up to five seconds and never tells the pane
+    // to refresh, so a change on disk must reach the pane by itself.
+    bool comesToShow(TDadShellList* pane, int count) {
+        return QTest::qWaitFor([&] { return pane->Items().Count() == count; }, 5000);
+    }
+    void removeFile(const QByteArray& relative) {
+        ASSERT_TRUE(QFile::remove(QFile::decodeName(drive.host(relative)))) << relative.constData();
     }
 
     TempDrive drive;
@@ -152,6 +169,22 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+TEST_F(StartUp, EachPaneOpensItsOwnFolderFromTheOptionsFile) {
+    drive.makeDir("links");
+    drive.makeFile("links/a.txt");
+    drive.makeDir("rechts");
+    drive.makeFile("rechts/b.txt");
+    drive.makeFile("rechts/c.txt");
+    writePanes("C:\\links", "C:\\rechts");
+    TMainForm form;
+    CreateDialogWindows(form);
+    EXPECT_EQ(form.DadShellList1->Path(), QStringLiteral("C:\\links\\"));
+    EXPECT_EQ(form.DadShellList2->Path(), QStringLiteral("C:\\rechts\\"));
+    // The counts differ, so swapped folders would fail here too.
+    EXPECT_TRUE(comesToShow(form.DadShellList1, 1));
+    EXPECT_TRUE(comesToShow(form.DadShellList2, 2));
+}
+
 TEST_F(StartUp, TheHelpMenuShowsTheAboutBox) {
     TMainForm form;
     CreateDialogWindows(form);
@@ -171,11 +204,8 @@
 
 TEST_F(StartUp, EachPaneHasItsOwnLinkAndFollowsChangesOnDisk) {
     drive.makeDir("dir");
-    QByteArray styles(8, '\0');
-    // An empty editor field, the left pane on C:\dir and the right pane on the program folder,
-    // which holds only this file.
-    drive.makeFile("prog/options.dat", counted("") + counted("C:\\dir") + counted("C:\\prog") +
-                                           counted("*") + counted("*") + styles);
+    // The right pane is on the program folder, which holds only the options file.
+    writePanes("C:\\dir", "C:\\prog");
     TMainForm form;
     CreateDialogWindows(form);
     ASSERT_NE(form.DadShellLink1, nullptr);
@@ -188,9 +218,48 @@
 
     ASSERT_EQ(form.DadShellList1->Path(), QStringLiteral("C:\\dir\\"));
     ASSERT_EQ(form.DadShellList1->Items().Count(), 0);
+    ASSERT_TRUE(comesToShow(form.DadShellList2, 1)); // options.dat only
     drive.makeFile("dir/neu.txt");
-    // The pane must pick up the new file from disk within five seconds without being told to
-    // refresh.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.DadShellList1->Items().Count() == 1; }, 5000));
-    EXPECT_EQ(form.DadShellList2->Items().Count(), 1); // options.dat only
-}
+    EXPECT_TRUE(comesToShow(form.DadShellList1, 1));
+    EXPECT_EQ(form.DadShellList2->Items().Count(), 1);
+    // The right pane follows its own folder in the same way, and the left one keeps its item.
+    drive.makeFile("prog/neu.txt");
+    EXPECT_TRUE(comesToShow(form.DadShellList2, 2));
+    EXPECT_EQ(form.DadShellList1->Items().Count(), 1);
+}
+
+TEST_F(StartUp, EachPaneDropsAFileRemovedFromDisk) {
+    for (const QByteArray& folder : {QByteArray("links"), QByteArray("rechts")}) {
+        drive.makeDir(folder);
+        drive.makeFile(folder + "/alt.txt");
+        drive.makeFile(folder + "/bleibt.txt");
+    }
+    writePanes("C:\\links", "C:\\rechts");
+    TMainForm form;
+    CreateDialogWindows(form);
+    ASSERT_TRUE(comesToShow(form.DadShellList1, 2));
+    ASSERT_TRUE(comesToShow(form.DadShellList2, 2));
+    removeFile("links/alt.txt");
+    EXPECT_TRUE(comesToShow(form.DadShellList1, 1));
+    EXPECT_EQ(form.DadShellList2->Items().Count(), 2);
+    removeFile("rechts/alt.txt");
+    EXPECT_TRUE(comesToShow(form.DadShellList2, 1));
+    EXPECT_EQ(form.DadShellList1->Items().Count(), 1);
+}
+
+TEST_F(StartUp, TheRightPaneSentToAnotherFolderFollowsThatOne) {
+    drive.makeDir("dir");
+    drive.makeDir("ziel");
+    writePanes("C:\\dir", "C:\\prog");
+    TMainForm form;
+    CreateDialogWindows(form);
+    ASSERT_TRUE(comesToShow(form.DadShellList2, 1));
+    form.DadShellList2->setPath(QStringLiteral("C:\\ziel"));
+    EXPECT_EQ(form.DadShellList2->Path(), QStringLiteral("C:\\ziel\\"));
+    // The panes share no link, so the left one stays where it was.
+    EXPECT_EQ(form.DadShellList1->Path(), QStringLiteral("C:\\dir\\"));
+    ASSERT_TRUE(comesToShow(form.DadShellList2, 0));
+    drive.makeFile("ziel/neu.txt");
+    EXPECT_TRUE(comesToShow(form.DadShellList2, 1));
+    EXPECT_EQ(form.DadShellList1->Items().Count(), 0);
+}
